When a test world is destroyed, its folder goes with it, including the output of every program the world started. That output often explains why a test failed, and it is gone once the test ends. Please let people set QV_WORLD_KEEP_LOGS to an absolute path and find each destroyed world's logs there, with a list of the command lines behind them. Keys and configurations must not be copied. An unusable path should make world creation fail, and a later failure to keep logs should be reported. Without the variable, nothing changes.

The destructor finishes by calling `remove_all` on `directory_`, and `spawn_logged` puts every process log in that same directory. So the output of a ping or a tunnel program lives exactly as long as the world. When a test fails and its fixture destroys the world, the evidence disappears with it. The only way to see it today is to read `Process::log()` or the log file itself before teardown, which each test has to arrange for itself.

The obvious alternative is to skip `remove_all` when someone asks for it. That does not hold up, because the directory carries the `names::kPrefix` name and `World::create` runs `names::remove_leftovers(true)` before the first world of a process. By its documented contract, that function removes the folders of processes that no longer live. A directory left in place would therefore survive only until the next test program starts, so I copy the logs somewhere else instead.

The setting is an environment variable, because the wish belongs to the person running the tests and not to the test code. A parameter on `World::create` would mean changing each caller, and quite a few tests and benches create worlds. A variable reaches them all without a rebuild. An unset or empty `QV_WORLD_KEEP_LOGS` gives `std::nullopt`, and then no new branch does any work, so the default behaviour stays the same.

A world's folder is also meant for keys and configurations, as its accessor is documented. Copying the whole tree would spread that material into a place people may archive. I therefore copy only entries whose extension is `.log`, plus the one list file that this feature writes. A `.log` file that a test itself puts directly in the folder is copied too, which seems right.

The log name says little. For `/usr/bin/ping` as the first process it is `0-ping.log`, and the number only tells the starting order within the process. Two pings from two namespaces cannot be told apart afterwards. `Namespace::spawn` hands `spawn_logged` the wrapped command and passes the plain program separately for the name, so `command_line(argv)` most likely shows the namespace as well as the arguments. I write one line per process into `commands.txt`, made of the log's file name, a colon and the command line.

That line is written before `Process::spawn` is called. A program that cannot be started is then listed too, which helps whoever reads the folder later. It also means that a failed write can be returned as an ordinary error while no child is running yet. The alternative, writing after the start, would leave a running process behind an error result or force me to swallow the failure.

Here is a concrete case. Process 4711 creates its first world, so `id` is `4711-0`, and starts `/usr/bin/ping` as its first process. Under the present lines the log is `qvw-4711-0/0-ping.log` below the temporary directory, and nothing remains of it after the destructor. With the variable set to `/var/tmp/logs`, the same run leaves `/var/tmp/logs/world-4711-0/0-ping.log` and a `commands.txt` beside it whose line starts with `0-ping.log: `. The world's own directory is still removed.

The kept folder starts with `world-` and not with `names::kPrefix` on purpose. Somebody may well point the variable at the temporary directory itself. With the usual prefix, the first name tried for the kept folder would then be the very path of the world's directory, which still exists at that point. A different prefix avoids that clash and should also keep the folder out of reach of the leftover cleanup.

Process ids repeat, especially in containers, where a test program may get the same small pid on every run. Logs kept by an earlier run must be neither overwritten nor mixed with new ones. `create_directory` returns false without an error when the directory already exists, so I loop on it and try `world-4711-0.2`, then `world-4711-0.3`, until one is really created. If it fails with an error, the loop stops and reports the path. Because creation itself is the test, two processes cannot both claim the same folder.

A bad setting should show up early. If the path were first used at teardown, a typing mistake would cost exactly the logs the person wanted. `World::create` therefore prepares the folder before it draws an id or makes its own directory, and returns an error if that is impossible. I also refuse relative paths, since test programs may run in different working directories and the logs would be scattered. For example, `logs` gives the error `QV_WORLD_KEEP_LOGS must be an absolute path, not "logs"`, while today the variable has no effect at all.

In the destructor, the copying comes after the namespaces are deleted and just before the directory is removed. The comment at the top of the file gives the order as processes, links, namespaces, directory, so by then the programs have been stopped and whatever they write while ending is in their logs. Copying any earlier than the stop could cut off the last lines, which are often the interesting ones.

The destructor has no result to return, so a failure there goes to standard error with the world's id. I format the text first and use `std::fputs`, because a failed write through it does not throw, and an exception leaving a destructor would end the test process. If one log cannot be copied, the loop still tries the others and returns the last failure, since a partial set is better than none.

A world that starts no process has no `commands.txt`, and in that case `keep_logs` returns before creating anything. Otherwise every world that only links namespaces would leave an empty folder. One limit follows from the design: the copying happens in the destructor, so a test program that is killed outright keeps no logs. The variable should also be set before the world is created and stay as it is, because it is read again at each use.

A test should set the variable to a fresh folder, start a short program, destroy the world, and check that the log's content and its line in `commands.txt` are there while a key file placed in `directory()` is not. It should also pin down that a relative path makes `World::create` fail, that an already existing `world-<id>` folder is left untouched, and that a world without processes creates no folder of its own. The variable must be restored afterwards, so that other tests in the same program see the default.

@@ -4,6 +4,11 @@
  * added by role, and these are then linked and used. The destructor goes through processes, links,
  * namespaces and the directory in that order. The pid and process-wide counters keep the names of
  * worlds, interfaces and logs apart.
+ *
+ * The logs of the processes go with the directory. To read them after a test, set
+ * QV_WORLD_KEEP_LOGS to an absolute path: each world that started a process then copies its logs to
+ * "world-<pid>-<world>" in that folder before its directory is removed, with the command lines in
+ * commands.txt.
  */
 #include "qv/world/world.hpp"
 
@@ -13,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "names.hpp"
@@ -24,6 +32,11 @@
 std::atomic<unsigned> next_world{0};
 std::atomic<unsigned> next_interface{0};
 std::atomic<unsigned> next_process{0};
+
+// The environment variable with the folder for kept logs; unset or empty, no logs are kept.
+constexpr const char* kKeepLogsVariable = "QV_WORLD_KEEP_LOGS";
+// Lies beside the logs while they are to be kept: a line "<log>: <command line>" per process.
+constexpr std::string_view kCommandsFile = "commands.txt";
 
 // The role becomes part of namespace and interface names, so slashes, dots and spaces are refused.
 // The cast is needed because isalnum is undefined for negative char values.
@@ -38,6 +51,64 @@
   // "to-" leaves 12 characters for the role, so two neighbours of one namespace must differ within
   // their first 12.
   return fmt::format("to-{}", toward.role()).substr(0, 15);
+}
+
+std::optional<std::filesystem::path> kept_logs_folder() {
+  const char* value = std::getenv(kKeepLogsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Makes the folder for kept logs where it is missing. Done before a world exists, so that a wrong
+// setting shows at once and not at teardown, when the logs would be lost.
+Result<void> prepare_kept_logs(const std::filesystem::path& folder) {
+  // Test programs may run in different directories, which would scatter the logs.
+  if (!folder.is_absolute()) {
+    return qv::unexpected(fmt::format("{} must be an absolute path, not \"{}\"", kKeepLogsVariable,
+                                      folder.native()));
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return qv::unexpected(fmt::format("cannot create {} (from {}): {}", folder.native(),
+                                      kKeepLogsVariable, error.message()));
+  }
+  return {};
+}
+
+// Copies the logs in a world's directory to a new folder of that world inside `folder`.
+Result<void> keep_logs(const std::filesystem::path& directory, const std::filesystem::path& folder,
+                       std::string_view id) {
+  std::error_code error;
+  // Written before the first process starts; without it there are no logs.
+  if (!std::filesystem::exists(directory / kCommandsFile, error)) return {};
+  // Not named with kPrefix: in the temporary directory that would be the world's own directory.
+  auto kept = folder / fmt::format("world-{}", id);
+  // An earlier process with the same pid may have kept logs here; those stay as they are.
+  for (unsigned attempt = 2; !std::filesystem::create_directory(kept, error); ++attempt) {
+    if (error) {
+      return qv::unexpected(fmt::format("cannot create {}: {}", kept.native(), error.message()));
+    }
+    kept = folder / fmt::format("world-{}.{}", id, attempt);
+  }
+  Result<void> result;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    const auto& file = entry->path();
+    // Nothing else is copied, because the directory may also hold keys and configurations.
+    if (file.extension() != ".log" && file.filename().native() != kCommandsFile) continue;
+    std::error_code failure;
+    std::filesystem::copy_file(file, kept / file.filename(), failure);
+    // The other logs are still worth having, so one failure does not end the loop.
+    if (failure) {
+      result = qv::unexpected(fmt::format("cannot copy {}: {}", file.native(), failure.message()));
+    }
+  }
+  if (error) {
+    return qv::unexpected(fmt::format("cannot read {}: {}", directory.native(), error.message()));
+  }
+  return result;
 }
 
 std::optional<std::string> probe() {
@@ -64,6 +135,10 @@
   static std::once_flag leftovers_removed;
   // Runs before this process makes its first world; other threads wait here until it is done.
   std::call_once(leftovers_removed, [] { names::remove_leftovers(true); });
+  if (const auto folder = kept_logs_folder()) {
+    auto prepared = prepare_kept_logs(*folder);
+    if (!prepared) return qv::unexpected(std::move(prepared.error()));
+  }
   const auto id = fmt::format("{}-{}", ::getpid(), next_world++);
   auto directory = std::filesystem::temp_directory_path() / fmt::format("{}{}", names::kPrefix, id);
   std::error_code error;
@@ -89,6 +164,14 @@
   // For an adopted namespace this removes only the name; the namespace lives on while this process
   // is in it.
   for (const auto& ns : namespaces_) (void)run({"ip", "netns", "delete", ns->name()});
+  // The processes have stopped, so their logs are complete. A destructor has no result to give;
+  // a failure goes to standard error, next to the output of the test.
+  if (const auto folder = kept_logs_folder()) {
+    if (const auto kept = keep_logs(directory_, *folder, id_); !kept) {
+      const auto message = fmt::format("world {}: logs not kept: {}\n", id_, kept.error());
+      (void)std::fputs(message.c_str(), stderr);
+    }
+  }
   std::error_code error;
   std::filesystem::remove_all(directory_, error);
 }
@@ -163,6 +246,14 @@
   const auto name = std::filesystem::path(program).filename().native();
   // For "/usr/bin/ping" as the first process the log is "0-ping.log".
   const auto log = directory_ / fmt::format("{}-{}.log", next_process++, name);
+  if (kept_logs_folder()) {
+    // The log's name tells only the program, not its arguments. Written before the start, so that
+    // a program that cannot be started is listed too.
+    const auto list = directory_ / kCommandsFile;
+    std::ofstream commands(list, std::ios::app);
+    commands << log.filename().native() << ": " << command_line(argv) << '\n';
+    if (!commands.flush()) return qv::unexpected(fmt::format("cannot write {}", list.native()));
+  }
   auto process = Process::spawn(argv, log);
   if (!process) return qv::unexpected(std::move(process.error()));
   processes_.push_back(std::move(*process));
